The tests for the mirroring tables check the tables at chosen points but never use them together. A row start that is wrong for a row in the middle of the frame passes, and so does a stray column value in an unused part of the column table. Nothing reads a cell list through the table or draws a frame through all three tables.

Please have the tests check every row start and every index of the column table. They should also show that a cell list reads correctly in both forms, and that a whole frame comes out as its left-right mirror image.

The tables exist for one purpose, which is to turn a frame's bytes into its left-right mirror image while it decodes. The present tests look at them as separate arrays. The row start test reads `row_start` at 0, 1, 239 and 243, and then takes one entry from `bit_reverse` and one from `columns`. The column table test compares the indexes listed in `cases`. These are sensible anchors, but they leave room between them, and they don't show that the tables work together.

The row starts show the gap most plainly. If `row_start[100]` held 4444 instead of 4400, the present four expectations would all pass, because none of them reads row 100. A decoder would then draw that row one line too low. With a loop over all 244 rows, the expectation for row 100 compares 4444 with 100 * 44 = 4400 and fails, and the message names the row. I keep the four literal values, since they don't depend on the multiplication that the loop uses.

The column table has the same weakness in the entries that aren't columns. An end entry matters as much as a column entry, because a decoder that meets a stray value below 0x80 carries on reading the list. A comparison against chosen indexes can only catch a stray value at one of those indexes. So I add a sweep over all 256 indexes that decides, for each one, whether it should be a column or an end.

The rule for that sweep follows from the layout. The rising run starts at 0x00, the falling run starts at `COLUMN_TABLE_MIRROR_SHIFT`, which is 0x30, and both repeat 0x80 higher. Taking the index modulo 0x80 therefore leaves two runs of 44 entries. Index 0xB5 reduces to 0x35, which lies in the falling run, so bit 7 of its entry must be clear. Index 0x60 lies past 0x5B, the last index of that run, so bit 7 of its entry must be set.

I could compare the entries outside the runs with `COLUMN_TABLE_END` instead of testing bit 7. The header defines the end of a list by bit 7 alone, and the existing check on the end bytes also relies on bit 7. The chosen indexes already pin the exact value where somebody has written it down. For the sweep I prefer the property that a decoder depends on, so that the test doesn't demand more than the documented contract.

The next step is to read a real list. The existing checks look up `CELL_END` and its twin one entry at a time, so no test shows that a sequence of column bytes gives the right columns and then stops. I want a small reader in the test that looks each byte up at a given shift, collects the columns, and returns at the first entry with bit 7 set. The same reader serves both forms, because only the shift differs. It also reports a failure if it runs off the list, so a missing end can't pass unnoticed.

The list 0x00, 0x85, 0x2B, `CELL_END`, 0x07 covers the interesting cases. In the normal form it must give 0, 5 and 43. In the mirrored form the lookups go to 0x30, 0xB5 and 0x5B, and must give 43, 38 and 0. The byte 0x85 exercises the copy of the runs that sits 0x80 higher. The trailing 0x07 is a perfectly good column byte, so it appears in the result if the end byte doesn't stop the read. A second list that starts with 0xAD, the twin of `CELL_END`, must give no columns in either form.

The last piece is a whole frame, which is the strongest statement of what the tables are for. I fill 244 rows of 44 bytes with a pattern, then write each byte through `bit_reverse` to the column found at the mirror shift, starting at the row's `row_start`. Afterwards pixel x of every mirrored row must equal pixel 351 - x of the same source row. That catches a combination error that separate table checks can only imply, such as reversing the order of the columns while leaving the bits inside each byte alone.

The first row shows how this works. Its first byte is 1, so its only set pixel is pixel 7. The reversed byte is 0x80 and it goes to column 43, where its set pixel is number 344, and 351 - 344 is 7 again. The byte in column 43 is 43 * 37 + 1 = 1593 - 1 * 1 = 1592, which is 0x38 after truncation to eight bits. It arrives in column 0 as 0x1C. Neither byte is its own reverse, so skipping the bit reversal would be noticed.

The pixel helper has to stay independent of the tables. It computes a row's offset as `row * COLUMN_COUNT` and never reads `row_start`, because otherwise a wrong row start would shift both the writing and the checking and cancel itself out. The frame accesses that depend on table values use `at()`. A wrong entry that leads outside the frame then throws `std::out_of_range`, which GoogleTest reports as a failure, whereas plain indexing could write outside the vector.

The numbers 44 and 244 now serve several tests, so I give them names at the top of the anonymous namespace and let the existing mirrored lookup loop use the column count as well. That loop still covers the same columns, 0 to 43. The new code uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and don't rely on GoogleTest to bring them in.

The cost is small: the frame check makes 244 * 352 = 85,888 pixel comparisons. I use `ASSERT_EQ` there, so a broken table stops at the first bad pixel and doesn't print thousands of failures. The two sweeps use `EXPECT_EQ`, because seeing every wrong index or row together helps to find the pattern of a mistake. Every new test still builds its tables into a local, so the order of the tests remains irrelevant, and the production code needs no change.

@@ -1,13 +1,40 @@
 // The bit-reverse table, the cell lists' column table and the row starts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "anim/mirror.h"
 
 namespace flipbook::anim {
 namespace {
+
+constexpr unsigned COLUMN_COUNT = 44;
+constexpr unsigned ROW_COUNT = 244;
+
+// Pixel x of a frame's row; pixel 0 is bit 7 of the row's first byte. Works the offset out itself,
+// so that a wrong row start can't hide.
+unsigned pixel_at(const std::vector<std::uint8_t>& frame, unsigned row, unsigned x) {
+  return (frame[row * COLUMN_COUNT + x / 8] >> (7 - x % 8)) & 1U;
+}
+
+// The columns a cell list gives when each byte is looked up `shift` entries along the table, up to
+// the first end entry.
+std::vector<int> read_columns(const ColumnTable& table, const std::vector<std::uint8_t>& list,
+                              unsigned shift) {
+  std::vector<int> columns;
+  for (const std::uint8_t byte : list) {
+    const std::uint8_t entry = table[(byte + shift) % 256];
+    if ((entry & 0x80) != 0) {
+      return columns;
+    }
+    columns.push_back(entry);
+  }
+  ADD_FAILURE() << "no byte ended the list";
+  return columns;
+}
 
 // Each test builds its tables into a local and checks them by value or by rule, so no state passes
 // between tests and their order doesn't matter.
@@ -73,12 +100,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table[static_cast<std::size_t>(c.index)], c.value) << "index " << c.index;
   }
+  // Every index outside the two runs and their copies must end the list.
+  for (unsigned i = 0; i < 256; ++i) {
+    const unsigned low = i % 0x80;
+    const bool is_column = low < COLUMN_COUNT || (low >= COLUMN_TABLE_MIRROR_SHIFT &&
+                                                  low < COLUMN_TABLE_MIRROR_SHIFT + COLUMN_COUNT);
+    EXPECT_EQ((table[i] & 0x80) == 0, is_column) << "index " << i;
+  }
 }
 
 TEST(ColumnTable, MirroredLookupGivesTheMirroredColumn) {
   ColumnTable table{};
   build_column_table(table);
-  for (unsigned c = 0; c < 44; ++c) {
+  for (unsigned c = 0; c < COLUMN_COUNT; ++c) {
     SCOPED_TRACE("column " + std::to_string(c));
     EXPECT_EQ(table[c], c);
     // The sum wraps at 256 to stay inside the table; column 5 must come back as 38.
@@ -94,9 +128,25 @@
   }
 }
 
+TEST(ColumnTable, CellListReadsUpToItsEndInEitherForm) {
+  ColumnTable table{};
+  build_column_table(table);
+  // 0x85 is column 5 from the upper copy. The 0x07 after the end byte must not be read.
+  const std::vector<std::uint8_t> list = {0x00, 0x85, 0x2B, CELL_END, 0x07};
+  EXPECT_EQ(read_columns(table, list, 0), (std::vector<int>{0, 5, 43}));
+  EXPECT_EQ(read_columns(table, list, COLUMN_TABLE_MIRROR_SHIFT), (std::vector<int>{43, 38, 0}));
+  // The twin of CELL_END stops a list before its first column.
+  const std::vector<std::uint8_t> empty = {0xAD, 0x07};
+  EXPECT_TRUE(read_columns(table, empty, 0).empty());
+  EXPECT_TRUE(read_columns(table, empty, COLUMN_TABLE_MIRROR_SHIFT).empty());
+}
+
 TEST(DecodeTables, RowStartsAreMultiplesOf44UpToRow243) {
   DecodeTables tables;
   build_decode_tables(tables);
+  for (unsigned row = 0; row < ROW_COUNT; ++row) {
+    EXPECT_EQ(tables.row_start[row], row * COLUMN_COUNT) << "row " << row;
+  }
   EXPECT_EQ(tables.row_start[0], 0);
   EXPECT_EQ(tables.row_start[1], 44);
   EXPECT_EQ(tables.row_start[239], 10516);
@@ -107,5 +157,30 @@
   EXPECT_EQ(tables.columns[0xAC], COLUMN_TABLE_END);
 }
 
+TEST(DecodeTables, FrameDrawnThroughTheTablesIsItsMirrorImage) {
+  DecodeTables tables;
+  build_decode_tables(tables);
+  std::vector<std::uint8_t> frame(ROW_COUNT * COLUMN_COUNT);
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    frame[i] = static_cast<std::uint8_t>(i * 37 + 1);
+  }
+  std::vector<std::uint8_t> mirrored(frame.size());
+  for (unsigned row = 0; row < ROW_COUNT; ++row) {
+    const std::size_t start = tables.row_start[row];
+    for (unsigned c = 0; c < COLUMN_COUNT; ++c) {
+      // at() turns a wrong table entry into a failure instead of a stray write.
+      const std::uint8_t byte = frame.at(start + tables.columns[c]);
+      mirrored.at(start + tables.columns[c + COLUMN_TABLE_MIRROR_SHIFT]) = tables.bit_reverse[byte];
+    }
+  }
+  constexpr unsigned width = COLUMN_COUNT * 8;
+  for (unsigned row = 0; row < ROW_COUNT; ++row) {
+    for (unsigned x = 0; x < width; ++x) {
+      ASSERT_EQ(pixel_at(mirrored, row, x), pixel_at(frame, row, width - 1 - x))
+          << "row " << row << " pixel " << x;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace flipbook::anim
